When the Anexo 2 total differs from the Despesa total for the bimester, the problem row says only that they do not match. Its solution text should also give both totals and the difference, legible even below one cent, so the user knows what to correct.

Critica02 already holds both totals when it decides that they differ: `anexo02` and `despesa` come from the same result row, and the condition compares them as `Moeda`. The row it then adds throws those figures away. It says that the values do not match and that Despesa must be consolidated with Anexo II, so the user has to add up both annexes again to learn how large the gap is and which side is higher.

I append the figures to the solution text and leave the annex label and the problem sentence as they are. The item argument, which is empty here, is the other candidate, but `LinhaProblema` places the item immediately before the problem text, so the description would open with numbers and no longer begin with its present sentence. The solution keeps its current sentence first, so code that looks for that beginning still finds it. A test that compares the whole solution text of this row would have to expect the longer one.

With Despesa at 1000 and Anexo 2 at 900, the solution today is "Consolidar dados de Despesa com o Anexo II." and nothing more. With the change, that sentence is followed by "Despesa: 1.000,00; Anexo 2: 900,00; Diferença: -100,00." The difference is Anexo 2 minus Despesa, so a negative value means that Anexo 2 is short.

The comparison is exact to ten-thousandths, so 1000 against 1000,0001 is also reported. Two decimals would then print two equal totals and a difference of 0,00, which contradicts the row. When the difference is not a whole number of cents, all three figures therefore use four decimals, and the last one reads 0,0001. A test should pin down both examples, and also that equal totals or a null sum still produce no mismatch row, since the condition itself stays the same.

@@ -30,6 +30,17 @@
      Despesa, "Número do Projeto/Atividade: {Codigo_Atividade}", " - Projeto/Atividade Não Cadastrado",
      "Cadastrar o Projeto/Atividade  : programa = {Codigo_Programa} e Projeto/Atividade {Codigo_Atividade}"},
 };
+
+// Both totals of the Anexo 02 comparison and their difference (Anexo 02 less expenditure), as
+// the problem row shows them: in cents, or with every decimal place when the difference is not
+// a whole number of cents, so that two different totals never look the same.
+QString textoTotais(Moeda despesa, Moeda anexo02)
+{
+    const Moeda diferenca = anexo02 - despesa;
+    const int casas = diferenca.dezMilesimos() % 100 == 0 ? 2 : 4;
+    return QStringLiteral("Despesa: %1; Anexo 2: %2; Diferença: %3.")
+        .arg(despesa.formatado(casas), anexo02.formatado(casas), diferenca.formatado(casas));
+}
 }  // namespace
 
 void Criticas::Critica01()
@@ -59,10 +70,11 @@
         const Valor& anexo02 = rs.campo(0);
         const Valor& despesa = rs.campo(1);
         if (!anexo02.ehNulo() && !despesa.ehNulo() && anexo02.paraMoeda() != despesa.paraMoeda()) {
+            const QString totais = textoTotais(despesa.paraMoeda(), anexo02.paraMoeda());
             ++QtdCritica;
             adiciona(QStringLiteral("I - Despesa / II - Desp. por Função"), {},
                      QStringLiteral("Valor(es) do Anexo 2 não confere(m) com o(s) de Despesa."),
-                     QStringLiteral("Consolidar dados de Despesa com o Anexo II."));
+                     QStringLiteral("Consolidar dados de Despesa com o Anexo II. ") + totais);
         }
         if (QtdCritica == 0 && !temMovimento(QStringLiteral("tabDespFuncMovimento")))
             adiciona(QStringLiteral("II - Desp. por Função"), {}, QStringLiteral("Movimento do Anexo não informado."),
